listara works only in the directory it is started in. A BBS that cannot set the working directory needs a wrapper script for each node, and a sysop who checks several nodes has to change directory before each `--check`.

Let `--directory=DIR`, given ahead of the switches and before or after `--check`, name the host directory to work in, for a session and for a check. It must not reach the DOS command tail. When the value is missing or the directory cannot be entered, start nothing, say why on stderr and exit with status 1. Describe the option in `--help`.

The door has to run in the node's directory, and today that is entirely the caller's duty. `main` compares `argv[1]` with `--check`, copies the remaining words into the DOS command tail and makes a `HostMachine`. Neither `main` up to that point nor `CheckNode` changes the working directory, so whatever directory the process inherits is the one the session or the check uses.

The present code also does something unhelpful when someone tries the obvious thing. Take `listara --directory=/bbs/node2 --check /NOLOG`. `argv[1]` is not `--check`, so the check branch is not taken, and all three words go into the tail of a real session in the inherited directory. A sysop who wanted only a look at node 2 starts the door instead.

One alternative is a DOS switch such as `/DIR=`, read where the other switches are read. That comes too late. The machine offers `HostCwd`, the host directory that serves as the DOS current directory, and its constructor reads the process environment with the drive map. The directory therefore has to be settled before a `HostMachine` exists, and this file is where that order is decided.

There is a second reason to keep the option out of the tail. `CommandTailFromArgs` cuts the tail at 127 characters, and a long host path would use up room that the node's switches need. The help also says that `/SHHH` counts only as the very first word. If `--directory=DIR` is taken off before the tail is composed, `/SHHH` can follow it and still be the first word that the door sees.

So I want one place that separates the Linux words from the DOS words. `ReadInvocation` walks from `argv[1]`, takes `--check` and `--directory=DIR` while they come, and stops at the first word that is neither. The rest becomes `switches`. The result is a small struct, `Invocation`, which `main` acts on. This replaces two separate copies of the words, one starting at `argv + 1` in `main` and one at `argv + 2` in `CheckNode`. A fixed offset no longer works once the number of leading words varies.

I accept the two words in either order. With a fixed order, `listara --check --directory=/bbs/node2 /NOLOG` would put the directory into the tail and check the wrong node, which is the same trap as today in another form. After the first switch the rule is strict: `listara /NOLOG --directory=/bbs/node2` leaves both words in the tail, as now. The help says that the options stand ahead of the first switch, so this limit is documented.

Repeated words need a decision. A second `--directory` replaces the first, which suits a wrapper that has a default and lets its arguments override it. A second `--check` is not taken. Under the present lines `listara --check --check` runs the check with a tail made of the one word `--check`, and the `!invocation.check` condition keeps exactly that result.

A missing value deserves care. A wrapper that writes `--directory=$NODE_DIR` with the variable unset passes `--directory=`, and falling back to the inherited directory would run the door in the wrong node. Someone may also write `--directory /bbs/node2` with a blank, out of habit from other programs. In both cases `directory` is present but empty, and `EnterDirectory` refuses it with a message that shows the right form. That is why the field is a `std::optional`: absent means that nothing was asked, while empty means that the value is missing.

For the change of directory itself I use `std::filesystem::current_path` with a `std::error_code`. The overload without it throws, and nothing in `main` catches an exception. With the error code, a path that does not exist, that is a file or that may not be entered gives one line on stderr with the system's own reason, and the exit status is 1. For `--check`, status 1 already tells a script that the node is not ready, and an unreachable node directory fits that meaning.

The position in `main` matters in two ways. Reading the words comes after SIGPIPE is ignored, so writing the message to a closed stderr does not kill the process by a signal. Entering the directory comes before the branch to `CheckNode` and before the session's tail and machine, so both ways of running get the same directory by the same call. On failure `main` returns before any machine takes over the terminal. The price is that the machine's `StderrForSysop` cannot be asked whether stderr suits a message for the sysop. I accept that, because this is a mistake in the setup and a silent refusal would be harder to find.

Changing directory early also affects relative host paths. A relative value in `LISTARA_DRIVE_C` or `LISTARA_JOURNAL` is resolved against the new directory, just as after a `cd` in a wrapper, and the help should state that. `current_path` does not touch the `PWD` variable, so the environment still holds the old value there. `HostMachine` probably asks the system for its directory rather than trusting `PWD`, but that still has to be checked.

Two examples show the effect. `listara --check /NOLOG /sec=20` has `argc` 4. Today `CheckNode` copies two words from `argv + 2`, and under the new reading `check` is true, `directory` is absent and `switches` holds the same two words. `listara --directory=/bbs/node2 --check /NOLOG /sec=20` has `argc` 5. Today it starts a session with four words in the tail, and afterwards it enters `/bbs/node2` and runs the check with the same two switches as the first example. A plain `listara /NOLOG` stops the loop at once and passes one word, as before.

Several texts have to follow. The comment at the top of the file and the help both say that `--check` is read as the first word, which is no longer the whole rule. The usage lines need the option, and its description belongs just before that of `--check`. The comment above `AnswerLinuxOption` claims that nothing else on the command line is ours, so it should point to `ReadInvocation` instead. The manual page listara(1) probably wants the same description, but that is a separate piece of work.

A test should run the program from one directory with `--directory` naming another and confirm that the check reports on the named one, with the option before and after `--check`. It should also pin down that `--directory=`, a bare `--directory` and a path that does not exist each give status 1, a line on stderr and no report on stdout. Finally, `--check --check` and a `--directory=DIR` placed after a switch should still reach the tail, so that the boundary between Linux words and DOS words stays where the help puts it.

@@ -1,11 +1,16 @@
 // listara: the door's entry on Linux. Everything after the program name is
 // the DOS command tail, except a lone --help (or /? or -h, the DOS way to
-// ask) or --version, which answer as any Linux program does, and --check
-// as the first word, which looks at the node instead of starting a session.
+// ask) or --version, which answer as any Linux program does, and two words
+// taken only ahead of the switches, in either order: --check, which looks at
+// the node instead of starting a session, and --directory=DIR, which names
+// the host directory to work in.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_machine.h"
@@ -30,8 +35,8 @@
 // The exit status promised here for --check is the value that NodeCheckProgram hands to Halt, so a
 // change to either one needs the other.
 constexpr std::string_view kHelp =
-    "Usage: listara [SWITCH]...\n"
-    "       listara --check [SWITCH]...\n"
+    "Usage: listara [--directory=DIR] [SWITCH]...\n"
+    "       listara [--directory=DIR] --check [SWITCH]...\n"
     "       listara --help | --version\n"
     "\n"
     "A door for one caller on one node: the BBS writes the drop file, then runs\n"
@@ -40,8 +45,15 @@
     "\n"
     "Everything on the command line is the door's DOS command tail; only a lone\n"
     "--help or --version is read as a Linux option (/? and -h alone ask for this\n"
-    "help too), and --check as the first word. Switch names are matched in any\n"
-    "case and '-' is the same as '/'; a value follows '=' or ':'.\n"
+    "help too), and --directory and --check ahead of the first switch, in either\n"
+    "order. Switch names are matched in any case and '-' is the same as '/'; a\n"
+    "value follows '=' or ':'.\n"
+    "\n"
+    "  --directory=DIR  work in this host directory, the node's, instead of the\n"
+    "                   one listara is started in; relative host paths in the\n"
+    "                   environment count from DIR too. When DIR cannot be\n"
+    "                   entered, nothing is started: a line on stderr says why\n"
+    "                   and the exit status is 1.\n"
     "\n"
     "  --check SWITCH...\n"
     "                   start no session: with the node's own switches, in the\n"
@@ -81,8 +93,8 @@
     "it should, run listara --check with its switches. See listara(1), and the\n"
     "sysop's guide GUIDE.md in the door's documentation directory.\n";
 
-// A lone --help (or /? or -h) or --version; nothing else on the command line
-// is ours.
+// A lone --help (or /? or -h) or --version; any other command line is left
+// to ReadInvocation.
 bool AnswerLinuxOption(int argc, char** argv) {
   // Just one word after the program name counts: "listara --help /NOLOG" has argc 3, is not
   // answered here and goes on as a DOS command tail.
@@ -102,15 +114,59 @@
   return true;
 }
 
+// What the command line asks for, once our own words are taken off its front.
+struct Invocation {
+  bool check = false;                    // look at the node, start no session
+  std::optional<std::string> directory;  // where to work; empty when the value is missing
+  std::vector<std::string> switches;     // the words of the DOS command tail
+};
+
+// Takes --check and --directory=DIR off the front, in either order. From the
+// first other word on, everything belongs to the DOS command tail.
+Invocation ReadInvocation(int argc, char** argv) {
+  constexpr std::string_view kDirectoryPrefix = "--directory=";
+  Invocation invocation;
+  int next = 1;
+  for (; next < argc; ++next) {
+    std::string_view word = argv[next];
+    if (word == "--check" && !invocation.check) {
+      invocation.check = true;
+    } else if (word.starts_with(kDirectoryPrefix)) {
+      // A later --directory replaces an earlier one.
+      invocation.directory.emplace(word.substr(kDirectoryPrefix.size()));
+    } else if (word == "--directory") {
+      // No value: kept as an empty one, which EnterDirectory refuses.
+      invocation.directory.emplace();
+    } else {
+      break;
+    }
+  }
+  // "listara --check /NOLOG /sec=20" has argc 4 and gives two switches.
+  invocation.switches.assign(argv + next, argv + argc);
+  return invocation;
+}
+
+// Makes the directory the current one; when that fails, says why on stderr
+// and returns false.
+bool EnterDirectory(const std::string& directory) {
+  if (directory.empty()) {
+    std::fputs("listara: --directory needs a value after '=', as in --directory=DIR\n", stderr);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "listara: cannot enter the directory %s: %s\n", directory.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 // --check and the node's switches: a look at the node on a machine that
 // leaves the terminal and the caller's line alone.
-int CheckNode(int argc, char** argv) {
-  // Skips the program name and --check, so the tail holds just the node's switches: "listara
-  // --check /NOLOG /sec=20" has argc 4 and gives two words.
-  std::vector<std::string> words(argv + 2, argv + argc);
+int CheckNode(const std::vector<std::string>& switches) {
   // The tail is set before Run, because the check composes its command line from it as a session
   // would.
-  runtime::SetCommandTail(runtime::CommandTailFromArgs(words));
+  runtime::SetCommandTail(runtime::CommandTailFromArgs(switches));
   platform::HostMachine machine(platform::HostRole::kLookOnly);
   platform::SetMachine(&machine);
   int code = runtime::Run([] { session::NodeCheckProgram(stdout); });
@@ -131,11 +187,12 @@
   // closed. Ignored, such a write fails with EPIPE and the code can deal with it. It stands before
   // the --check branch, so it holds for both ways of running.
   std::signal(SIGPIPE, SIG_IGN);
-  // The argc test must come first, since argv[1] holds no word when the door is run without
-  // arguments.
-  if (argc >= 2 && std::string_view(argv[1]) == "--check") return CheckNode(argc, argv);
-  std::vector<std::string> words(argv + 1, argv + argc);
-  runtime::SetCommandTail(runtime::CommandTailFromArgs(words));
+  Invocation invocation = ReadInvocation(argc, argv);
+  // Entered before either kind of machine is made, since the machine takes the current directory
+  // of the host as that of DOS.
+  if (invocation.directory && !EnterDirectory(*invocation.directory)) return 1;
+  if (invocation.check) return CheckNode(invocation.switches);
+  runtime::SetCommandTail(runtime::CommandTailFromArgs(invocation.switches));
 
   // Made without the look-only role that CheckNode asks for, so this one is for a real session.
   platform::HostMachine machine;
